In the hot bath level the star should fade in from nothing, but it is drawn at full opacity for one frame when it appears, then drops to almost invisible and starts its fade, so the player sees a flash. A single stalled frame of a second or more also skips the fade, and the star simply pops in. The star should be invisible in the first frame it is drawn and always fade in visibly, even if stalls make that take longer than a second. A press on the star must still win at any point.

The star is authored with `drag::sprite`, which gives it a plain white, fully opaque colour, and is then hidden with `setActive(false)`. `GS20Win` writes the sprite's alpha, but only from `update()`. Between the moment the star becomes active and its first `update()`, the colour on the sprite is still the authored one, with alpha 1.

That interval includes a drawn frame. `showWin()` runs as a delayed call, and the engine runs delayed calls after the frame's pending starts and after its `update()` pass. The star therefore becomes active too late for either of them in that frame, yet the frame is drawn afterwards with the star in it. `start()` and `update()` reach it only in the next frame.

With frames of 1/60 s, the present code gives this sequence of alphas: 1 in the frame where `showWin()` runs, then about 0.017, then about 0.033, and so on up to 1. The first value is the flash. With the new code the sequence is 0, about 0.017, about 0.033, so only the wrong first value changes and the rest of the fade keeps its timing.

The cause is that `start()` is the wrong hook for preparing a look. It resets `timeUpdate` without touching the colour, and writing the colour there as well would not help, because `start()` itself comes one frame late. `onShow()` runs when the object becomes active, which here is inside `setActive(true)`, before anything is drawn. The panel animations in the widgets reset their look in `onShow()` in the same way, so this follows a habit the program already has.

I could instead author the star with alpha 0 in `build` and leave the script alone. That would hide the flash, but it would split the fade between two places: the scene would have to know where the script begins, and a later change of the authored colour would bring the flash back. It would also leave the old progress in place if the star were ever hidden and shown again, since `start()` runs only once. Setting progress and colour together in `onShow()` covers both cases, and `start()` is then no longer needed.

The second weakness is in the step itself. `update()` adds the whole of `eng::time().dt` to `timeUpdate` and clamps the sum at 1. If the first frame after the star is shown stalls for 1.2 s, `timeUpdate` goes from 0 straight to 1 and the star appears complete, with no fade. Whether the main loop already limits very long frames still has to be checked, but the script should not depend on that for its own look.

So I limit what one frame may contribute to 0.1 s. The same 1.2 s stall then gives an alpha of 0.1, and the following ordinary frame gives about 0.117. I put this limit in the star's script and not in the engine's time, because the delayed calls and everything else on game time should still see the real length of the frame. Only the fade has a reason to ignore part of it.

The limit has a cost that I accept. When frames are longer than 0.1 s, the fade takes more than one second of game time, because each frame adds a tenth at most. For frames of 0.1 s or shorter the limit never applies, and the fade still takes one second. A value of 0.1 is well above any normal frame length and still leaves at least about ten drawn steps between invisible and full. A `static_assert` keeps the limit positive and below the fade's length, since a limit of zero would stop the fade and a limit as long as the fade would make it useless.

Pressing must not change. `pointerDown()` calls `level::win()` without looking at `timeUpdate`, and I leave it like that. In the frame after the star is shown, the pointer is handled before `update()`, so a press can land while alpha is still 0, and it wins as before. Refusing presses until the star is visible would be a different rule from the one stated in the class comment.

Progress and colour should not drift apart, so one private helper, `setProgress`, writes both, and `onShow()` and `update()` both go through it. `timeUpdate` keeps its name, its place and its meaning of progress from 0 to 1. The early return at 1 also stays, so a finished star does not have its colour rewritten every frame.

The walkthrough keeps its 0.3 s wait before tapping the star. Until now that pause had no stated purpose, but with the star starting out invisible it is what lets the star be seen before the tap, so I say so in a comment. The timing of the walkthrough is unchanged. The header comment and the comments at `showWin()` and in `build` should also say who is responsible for the first drawn frame, because that is the easiest thing to break later.

A test should run frames until the star is active and then check that the alpha on its `SpriteRenderer` is 0 in that same frame, because one frame later the present code gives the same alpha as the new code. A second case should run one frame of 1.2 s right after the star is shown and expect an alpha of 0.1, then continue with short frames until it reaches 1. A third should hide the star halfway, show it again and expect the fade to restart from 0. The last should press the star while its alpha is still 0 and expect the win.

@@ -5,11 +5,12 @@
 //              marked COLD.
 // The trick:   press the hot-water lever (the cold one does nothing). It tips over; hot
 //              water runs into the tub half a second later, steam rises after two seconds,
-//              and after five a star fades in over the bath; tap it to win.
+//              and after five a star fades in from nothing over the bath; tap it to win.
 // Objects:     "lever.hot" (GS20, on the lever it tips), "lever.cold" (takes a press and
 //              does nothing), "water" (the stream and the bath water, hidden until it runs),
 //              "steam" (a copy of the steam template, made at the tub's middle),
-//              "btn.win" (GS20Win, the star, hidden until it fades in).
+//              "btn.win" (GS20Win, the star, hidden until the lever's last delayed call
+//              shows it; invisible in the first frame it is drawn, then fading in).
 #include <algorithm>
 #include <string>
 
@@ -23,20 +24,37 @@
 
 // ---- scripts
 
-// The star: fades in over one second of game time once shown; a press wins at any point.
+// The star's fade-in, in seconds of game time: its whole length, and the most that one frame
+// may add to it. Without that limit a single stalled frame would skip the fade, and the star
+// would pop in complete.
+constexpr float kFadeSeconds = 1;
+constexpr float kFadeMaxStep = 0.1f;
+static_assert(kFadeMaxStep > 0 && kFadeMaxStep < kFadeSeconds, "one frame must not finish the fade");
+
+// The star: each time it is shown it starts invisible and fades in over kFadeSeconds (longer
+// only when frames last more than kFadeMaxStep); a press wins at any point.
 class GS20Win : public eng::Component {
 public:
     float timeUpdate = 0;               // fade-in progress, 0..1
 
-    void start() override { timeUpdate = 0; }
+    // Here and not in start(): a delayed call shows the star, after the starts and updates of
+    // that frame, so the star is drawn once before its start() runs.
+    void onShow() override { setProgress(0); }
 
     void update() override {
         if (timeUpdate >= 1) return;
-        timeUpdate = std::min(timeUpdate + eng::time().dt, 1.f);
-        gameObject().get<eng::SpriteRenderer>()->color = eng::Color{1, 1, 1, timeUpdate};
+        float step = std::min(eng::time().dt, kFadeMaxStep);
+        setProgress(std::min(timeUpdate + step / kFadeSeconds, 1.f));
     }
 
     void pointerDown() override { level::win(); }
+
+private:
+    // The progress and the look it stands for, always set together.
+    void setProgress(float progress) {
+        timeUpdate = progress;
+        gameObject().get<eng::SpriteRenderer>()->color = eng::Color{1, 1, 1, progress};
+    }
 };
 
 // The hot-water lever: its first press, in any game status, starts the bath.
@@ -67,6 +85,8 @@
 
     void showWater() { mWater->setActive(true); }
     void showSmoke() { gameObject().owner().instantiate(mSmoke, {0, 0, 0}, 0, nullptr, "steam"); }
+    // The star is drawn in this same frame, before its first update: GS20Win::onShow makes it
+    // invisible in time.
     void showWin() { mObjWin->setActive(true); }
 };
 
@@ -122,6 +142,8 @@
 
     eng::GameObject& star = drag::sprite(e, level::kWin, {-1.6f, 2.1f}, {1.7f, 1.7f}, "emoji:⭐");
     star.add<eng::BoxCollider>(eng::Vec2{1.6f, 1.6f}, true);
+    // The script sets the star's colour from the moment it is shown, so the opaque white it is
+    // authored with is never drawn before the fade.
     star.add<GS20Win>();
     star.setActive(false);
 
@@ -137,6 +159,7 @@
 void solve(level::Player& p) {
     p.tap("lever.hot");
     p.until([&] { return p.obj(level::kWin).activeInHierarchy(); }, 6);
+    // The star is invisible when it is first shown: let it fade in far enough to be seen.
     p.seconds(0.3f);
     p.tap(level::kWin);
 }
